During a tutorial step, a tap that lands beside the highlighted spot is swallowed and nothing on the screen responds. The tutorial is for first-time players, so this looks as if the game has frozen, and nothing points the player back to the right place. While a step is on screen, a tap outside the spot should briefly draw attention to the speech bubble and the ring. Taps on the spot should work as they do now and get no such cue, and each new step should start with the bubble and ring looking normal.

The gate in onTouchBegan has a single condition, isOnSpot(touchLocation) && tapArmed. When it holds, the touch passes to the scene and closeSpotAfterPass schedules the closing. When it does not hold, the function just returns true, so the touch is claimed and swallowed and nothing changes on the screen. That is correct for the gate, but a player who taps the wrong object gets the same silence as from a frozen game.

The condition also merges two different failures. A tap can fail because it is beside the spot, or because it is on the spot while tapArmed is still false after an earlier tap. Only the first is a mistake about where to tap. A player who taps the right place twice should not be corrected, so I have to separate the two tests: isOnSpot decides between the gate and the cue, and tapArmed decides inside the hit branch whether the touch passes. The steps that open the gate keep their order and their condition.

For the cue I let the bubble swell and the ring blink. The bubble holds the instruction and the ring marks the target, so together they say what to do and where. Swelling the ring as well would be the obvious symmetric choice, but followSpot copies the stencil's scale to the ring, and it runs on every update, so a scale action on the ring would be overwritten. Opacity is not among the values it copies, which leaves the ring free to blink. Animating spotStencil instead would be worse, because the stencil is the shape that taps are measured against and the target would change size under the player's finger.

Both animations have the same form: go to a value, come back, and repeat. A small helper in the anonymous namespace builds that from Sequence and Repeat, sets a tag and runs it on the node. Everything can stay in this source file as free functions that take the two nodes, so the class interface does not change. The tag matters because the cue has to be found and stopped alone, without touching any other action that might run on those nodes.

Take a miss while a step is visible and tapArmed is true. Today isOnSpot gives false, the whole condition is false, the swallowing stays on, the function returns true, and the bubble stays at scale 1. With the new branch the return value and the swallow flag are the same, but the bubble goes to 1.08 in 0.12 seconds, returns to 1 at 0.24, and does this once more, so it is at rest again at about 0.48 seconds. Over the same time the ring's opacity goes from 255 to 90 and back twice.

Now take a second tap on the spot while tapArmed is false. Today the condition is false and the touch is swallowed. Afterwards the outer test is true and the inner one false, so the touch is still swallowed and no cue starts. If tapArmed is true, the tap passes as before, and it also ends a cue left over from an earlier miss, because the overlay should not go on correcting a player who has just done the right thing.

Visibility needs its own check. The dispatcher skips a listener when it is disabled, or when its node is paused or not running, but not when the node is merely invisible. A hidden overlay can therefore still receive touches between two steps. Without the isVisible() test, such a touch would start a cue that nobody sees, and it could still be running when the next step appears.

Impatient players tap several times in a row. If every miss restarted the animation, fast tapping would keep it near its beginning and the cue would hardly show. So a miss during a running cue leaves it alone. Testing the bubble is enough for this, since both actions start together, have the same length and are stopped together.

A step can also be hidden in the middle of a cue and the next one shown soon after. Stopping an action does not restore the value it had reached, so stopNudge also sets the bubble's scale to 1 and the ring's opacity to 255. I call it in showNextStep, next to the place where the pending re-arm is dropped, because every newly shown step passes through there, however the previous one was hidden. The same call in hideHint would add nothing.

A test can call onTouchBegan directly with a point outside the spot. It should check that the touch is claimed, isSwallowing() stays true, and the bubble and the ring each have one running action, still one after a second miss. Once half a second has passed, the scale should be 1 and the opacity 255. Further cases are a miss on a hidden overlay and a tap on a closed spot, which both start nothing, and a new step shown in the middle of a cue, which starts with both nodes at rest.

@@ -2,13 +2,15 @@
  * Builds the tutorial overlay and moves it from step to step. showHint leads to showNextStep,
  * which takes the next number from the queue, asks findStep for its spot and places spotStencil;
  * the ring, the cutout and the bubble are placed from that stencil. onTouchBegan opens the gate
- * for a tap on the spot, and closeSpotAfterPass schedules its closing. The queue must be filled
+ * for a tap on the spot, and closeSpotAfterPass schedules its closing; a tap beside the spot makes
+ * the bubble swell and the ring blink (startNudge). The queue must be filled
  * before hideHint is called, since hiding with an empty queue ends the tutorial, and a step shows
  * only while the overlay is hidden.
  */
 #include "areas/AreaHint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/Actions.h"
 #include "areas/PlayArea.h"
@@ -26,6 +28,40 @@
 ek::Sprite* spriteOrEmpty(const char* file) {
     ek::Sprite* sprite = ek::Sprite::create(file);
     return sprite ? sprite : ek::Sprite::create();
+}
+
+// The nudge answers a tap beside the spot: the bubble swells and the ring blinks, kNudgeBeats times.
+// Tag of its actions on the bubble and on the ring.
+constexpr int kNudgeAction = 0x5e8;
+constexpr unsigned kNudgeBeats = 2;
+// Seconds from rest to the peak of a beat, and again from the peak back to rest.
+constexpr float kNudgeHalfBeat = 0.12f;
+constexpr float kNudgeScale = 1.08f;
+constexpr uint8_t kNudgeOpacity = 90;
+
+void runBeats(ek::Node* node, ek::FiniteTimeAction* there, ek::FiniteTimeAction* back) {
+    ek::Action* beats = ek::Repeat::create(ek::Sequence::create(there, back), kNudgeBeats);
+    beats->setTag(kNudgeAction);
+    node->runAction(beats);
+}
+
+// A nudge already running is left alone, so fast tapping does not hold it at its start.
+void startNudge(ek::Node* bubble, ek::Node* ring) {
+    if (bubble->getActionByTag(kNudgeAction)) return;
+    runBeats(bubble, ek::ScaleTo::create(kNudgeHalfBeat, kNudgeScale),
+             ek::ScaleTo::create(kNudgeHalfBeat, 1.0f));
+    // The ring blinks instead of swelling: followSpot sets its scale again on every update, but
+    // leaves its opacity alone.
+    runBeats(ring, ek::FadeTo::create(kNudgeHalfBeat, kNudgeOpacity),
+             ek::FadeTo::create(kNudgeHalfBeat, 255));
+}
+
+// A stopped action leaves its node where it was, so the values at rest are put back here.
+void stopNudge(ek::Node* bubble, ek::Node* ring) {
+    bubble->stopActionByTag(kNudgeAction);
+    bubble->setScale(1.0f);
+    ring->stopActionByTag(kNudgeAction);
+    ring->setOpacity(255);
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
     // the guard keeps only a second tap inside one step out.
     darkCover->stopActionByTag(kRearmAction);
     tapArmed = true;
+    // The last step may have been hidden in the middle of a nudge.
+    stopNudge(bubble, spotRing);
 
     spotStencil->setRotation(0.0f);
     const Step* spot = findStep(step);
@@ -217,10 +255,17 @@
 
 bool AreaHint::onTouchBegan(ek::Touch* touch, ek::Event* /*event*/) {
     touchLocation = convertToNodeSpace(touch->getLocation());
-    if (isOnSpot(touchLocation) && tapArmed) {
-        touchListener->setSwallowTouches(false);
-        tapArmed = false;
-        closeSpotAfterPass();
+    if (isOnSpot(touchLocation)) {
+        // A second tap inside one step is kept out, but it is in the right place: no nudge.
+        if (tapArmed) {
+            stopNudge(bubble, spotRing);
+            touchListener->setSwallowTouches(false);
+            tapArmed = false;
+            closeSpotAfterPass();
+        }
+    } else if (isVisible()) {
+        // A hidden overlay still hears touches, and then there is nothing to point at.
+        startNudge(bubble, spotRing);
     }
     // The touch is claimed either way; the swallow flag alone decides whether listeners below hear
     // it.
